When a player takes a screenshot during a replay, stderr gives only the path of the saved picture. Nothing says which moment of the recording it shows, so finding that moment again means watching the replay by eye. After a successful save, also report the time reached in the recording, its total length, and how many recorded game ticks have run. Keep the existing messages as they are.

`HandlePlayerEventInReplay` lets the player take a screenshot while a recording plays. On success it prints one line with the path, and on failure it prints one line saying that the picture could not be saved. Neither line places the picture in the recording. That matters because a replay is probably used to track down what happened in a session, and a picture is far more useful when it can be matched with the recorded ticks and inputs.

Everything needed is already at hand. `services_.replayClock->Elapsed()` gives the milliseconds since the recorded start, `services_.replay->endMs` is the time of the last record, and `nextReplayedTick_` indexes the next recorded tick, so it equals the number already run. I report the tick count as well as the time because two recorded ticks can fall within the same millisecond, and then the time alone does not identify the state on screen. The wall clock would be the wrong source: a replay can run faster than the recording did, so only the replay's own clock matches the recorded times.

I put the position on a second stderr line and leave the "Screenshot saved to" line alone, so anything that reads the path from that line still finds it in the same form. Putting the position into the picture's file name is another possibility, but `SaveScreenshot` takes only the display and a directory, so the name is not chosen here. The journal is no place for it either, because the comment above the function explains that the replay must go on showing what was recorded. The formatting goes into two small local functions, which keeps the event handler short.

Take a recording of 300000 ms with 6000 ticks, and a screenshot at 62345 ms after 1240 ticks. At present the output is only the path line. With the change, a second line reads "kelvane: The screenshot was taken at 1:02.345 of 5:00.000, after 1240 of 6000 ticks." The replay clock can also move past the last record, for example to 300050 ms. Printing that directly would give a position beyond the total, so I limit it to `endMs` and the line says 5:00.000 of 5:00.000. Before the first tick the count is simply 0.

The position is printed only in the success branch, since a failed save has no picture to place. The early return for other events stays, so they still print nothing. A test should pin down the unchanged path line followed by the position line, the zero padding of seconds and milliseconds, the limit at the end of the recording, and the absence of a position after a failed save. It should also check that the journal gains no line from the screenshot.

@@ -1,5 +1,7 @@
 // Recording a session (--record) and playing one back (--replay): the configuration,
 // the seed, the player's input and the end of the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +9,27 @@
 #include "app/recorded_config.h"
 
 namespace kv::app {
+
+namespace {
+
+// A time of the recording as minutes, seconds and milliseconds: "1:02.345".
+std::string RecordingTimeText(uint32_t ms) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%u:%02u.%03u", unsigned(ms / 60000),
+                unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+  return text;
+}
+
+// Tells on stderr which moment of the recording a screenshot shows. The replay's clock may
+// already have passed the last record; the time told never does.
+void PrintScreenshotMoment(const net::Recording& recording, uint32_t elapsedMs, size_t ticksRun) {
+  const std::string at = RecordingTimeText(std::min(elapsedMs, recording.endMs));
+  const std::string end = RecordingTimeText(recording.endMs);
+  std::fprintf(stderr, "kelvane: The screenshot was taken at %s of %s, after %zu of %zu ticks.\n",
+               at.c_str(), end.c_str(), ticksRun, recording.ticks.size());
+}
+
+}  // namespace
 
 void ClientApp::ReadConfiguration() {
   if (services_.replay) {
@@ -48,12 +71,14 @@
   if (recorder_) recorder_->Input(event);
 }
 
-// A screenshot the player takes is told on stderr, not in the journal: the replay goes on
-// showing what was recorded. Everything else plays the recording alone.
+// A screenshot the player takes is told on stderr, with its moment in the recording, and
+// not in the journal: the replay goes on showing what was recorded. Everything else plays
+// the recording alone.
 void ClientApp::HandlePlayerEventInReplay(const platform::Event& event) {
   if (!IsScreenshotKey(event) || !view_ || !display_) return;
   if (auto path = view_->SaveScreenshot(*display_, home_.path)) {
     std::fprintf(stderr, "kelvane: Screenshot saved to %s.\n", path->c_str());
+    PrintScreenshotMoment(*services_.replay, services_.replayClock->Elapsed(), nextReplayedTick_);
   } else {
     std::fprintf(stderr, "kelvane: The screenshot could not be saved.\n");
   }
